When someone mistypes a value for an option that takes one of a fixed set of names, the error repeats the bad text and stops there. A single slip in a long name such as delete-older-images is hard to spot that way. The error should also offer the intended name, written as one would type it, when a value of four or more letters, digits, hyphens or underscores is one typing slip away from exactly one allowed name. In other cases the message should stay as it is. Such values must still be rejected, with the same exception type.

parseEnumOption turns the typed text into a normalized form, looks that form up in allowed, and returns it on a match. Otherwise it throws std::invalid_argument with the option name and the text as typed. The message is accurate, but it says nothing about what would have been accepted, although the function holds the whole set of names at that moment.

Suppose allowed contains DELETE_OLDER_IMAGES, the option is quota-policy and the user types delete-older-image. Today the message is "--quota-policy has an invalid value: delete-older-image". The missing "s" is easy to overlook, because the quoted text looks right at a glance. With the suggestion in place the message becomes "--quota-policy has an invalid value: delete-older-image (did you mean delete-older-images?)". The beginning is identical, and the additional part follows the typed value.

The most obvious alternative is to list every allowed name in the error. That helps someone who has no idea what the option takes, but it changes the text for every bad value, and it grows with the set. It also leaves the user to compare names by eye, which is the very thing that fails with a one-letter slip. Accepting a near miss silently would be worse. These values select policies, target kinds and permissions, so a guess must never be acted on. The function therefore keeps throwing, and the guess only appears in the message.

For the comparison I do not need a general edit distance with a table and a threshold. I only care about one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. isOneSlipAway removes the common beginning and then the common end of the two strings. After that, a single slip leaves at most one character on each side, or two characters on each side in opposite order. This is short enough to check by reading, and it cannot drift into proposing names that merely look similar.

Both strings are compared in normalized form, so the case of the letters and the choice between a hyphen and an underscore do not count as slips. delete-odler-images becomes DELETE_ODLER_IMAGES. Against DELETE_OLDER_IMAGES, the common beginning and end fall away and leave "DL" against "LD", which is a swap, so the name is suggested. Two identical strings would also pass isOneSlipAway, but the std::find check has already returned in that case, so the helper never has to tell them apart.

Short values need a limit. With two or three characters, one changed letter can lead to an entirely unrelated name, and the hint would be noise. I set the minimum at four typed characters in kMinSuggestionLength. The cost is that a four-letter name with one letter missing gets no hint, since only three characters were typed. I accept that, because such a name is easy to check by eye. The limit also covers the empty value.

Text that contains anything other than letters, digits, hyphens and underscores gets no hint either. The case I have in mind is stray whitespace. If the value is "push" followed by a blank and PUSH is allowed, the strings differ by one extra character, and the message would ask whether the user meant push right after appearing to quote push. That is more confusing than the present text. The registry options pass individual pieces to this function under the name "permissions", so a blank next to a separator is probably the likeliest way to get there. isNameCharacter rejects such text, and the message stays as it is now.

If two allowed names are both one slip away, I give no suggestion. Picking the first would make the answer depend on the order of the span, and a hint that is wrong half the time misleads. So suggestName returns nothing as soon as it finds a second candidate.

The suggested name has to be written in the style that people type. The allowed names are in upper case with underscores, so printing one directly would give DELETE_OLDER_IMAGES, which works but does not look like the command line. optionSpelling reverses the conversion by lowering the letters and turning underscores into hyphens. Its result normalizes back to the same allowed name, so the user can copy the suggestion straight from the message. Someone who typed upper case with underscores also sees the hyphenated form, and that form is accepted as well.

Callers in the registry and deployment target code pass a value, a span of names and an option name, and none of that changes. The returned string for a valid value and the exception type are unaffected too. The one visible difference is the longer message for a near miss. Code or tests that compare the complete message for such a value would notice it, so it still has to be checked that no existing expectation uses one. The helpers go into an unnamed namespace because they serve only this function, and they need only <cstddef> and <optional> as additional includes. The comment at the top of the file describes the errors for malformed values, so it should mention the suggestion.

A test should pin the full message for each kind of slip: one character missing, one extra, one wrong, and two swapped. It should also pin the unchanged message for a value that resembles nothing, a three-character value, a value with a trailing blank, and a value equally close to two names. One more check is useful: feeding the suggested spelling back into parseEnumOption should return the allowed name, which shows that the hint is always usable.

@@ -3,15 +3,80 @@
  * values. A confirmation runs from confirmDestructive through askYesNo to promptLine, so input
  * that has ended throws there instead of counting as a no. Malformed option values raise
  * std::invalid_argument naming the option, while a required option that is absent raises
- * std::logic_error.
+ * std::logic_error. The error for an enum value that is one typing slip away from a single allowed
+ * name also suggests that name; the value itself is still refused.
  */
 #include "application/prompts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::velm::application {
+
+namespace {
+
+// In a shorter value one changed letter easily leads to an unrelated name.
+constexpr std::size_t kMinSuggestionLength = 4;
+
+// The characters of a normalized option value.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One slip is a missing, extra or wrong character, or two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The only allowed name one slip away from the value. Stray blanks and the like give no
+// suggestion, because the message would then seem to propose the very text it refuses.
+std::optional<std::string_view> suggestName(std::string_view normalized,
+                                            std::span<const std::string_view> allowed) {
+    if (normalized.size() < kMinSuggestionLength ||
+        !std::all_of(normalized.begin(), normalized.end(), isNameCharacter)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> match;
+    for (const std::string_view name : allowed) {
+        if (!isOneSlipAway(normalized, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = name;
+    }
+    return match;
+}
+
+// Writes an allowed name the way it is typed: "DELETE_OLDER_IMAGES" gives "delete-older-images".
+std::string optionSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
 
 std::string promptLine(std::istream& in, std::ostream& err, std::string_view prompt) {
     // The prompt has no line feed of its own, so the flush makes it visible before getline blocks.
@@ -68,7 +133,8 @@
                             std::string_view optionName) {
     std::string normalized(value);
     // For example, "delete-older-images" becomes "DELETE_OLDER_IMAGES". The error below quotes the
-    // text as typed, not the normalized form.
+    // text as typed, not the normalized form, and spells a suggested name in lower case with
+    // hyphens.
     for (char& c : normalized) {
         if (c == '-') {
             c = '_';
@@ -79,8 +145,12 @@
     if (std::find(allowed.begin(), allowed.end(), normalized) != allowed.end()) {
         return normalized;
     }
-    throw std::invalid_argument("--" + std::string(optionName) +
-                                " has an invalid value: " + std::string(value));
+    std::string message =
+        "--" + std::string(optionName) + " has an invalid value: " + std::string(value);
+    if (const auto suggestion = suggestName(normalized, allowed)) {
+        message += " (did you mean " + optionSpelling(*suggestion) + "?)";
+    }
+    throw std::invalid_argument(message);
 }
 
 bool parseBoolOption(std::string_view value, std::string_view optionName) {
